When the program exits and a list of earlier reference comments cannot be written, only the log records it, and a write that breaks off part-way is not noticed at all. The user finds the comments missing at the next start. Tell the user at exit which comment files could not be written, in the same message as the existing warning about the last references when both fail.

At exit, saveExitRefs writes the two comment lists and then the reference group. The two parts treat failure differently. If saverefs returns 0, the user gets a message box with the path of the group file. If w32_fopen returns null for a comment file, the code calls _log and continues with the next bank. Once the file is open, the results of fprintf and fclose are ignored, so a full disk leaves a shortened or empty list without even a log line. The comments are the user's own texts, so their loss deserves the same notice as the loss of the references.

I move the writing of one list into a helper in the anonymous namespace that returns whether the file was written whole. It has to check both ferror and fclose. A short list probably stays in the stdio buffer until the file is closed, so a full disk often shows up only in the result of fclose. The helper reads ferror first, because the stream must not be used after fclose, and it always closes the file, even after a write error. The format stays one comment per line with empty entries left out.

The simplest alternative is an AppMessageBox call inside the loop. I decide against it because a folder that refuses all three files would then produce three boxes in a row while the program is closing. Instead, saveExitRefs collects the quoted paths of the failed comment files, still attempts the group, and shows at most one box. The existing sentence about the last references keeps its wording and comes first. The sentence about the comments follows after a blank line, or stands alone if the group was saved. The box keeps its MB_OK | MB_ICONEXCLAMATION style.

Suppose rtacom.txt cannot be opened while xfercom.txt and the group are written. Today saverefs returns 1, no box appears, and the log gets one "can't write" line. With the change, the log line remains and the user reads "The reference comments could not be kept:" followed by the quoted path of rtacom.txt and "could not be written." If both comment files fail, their paths are joined by "and". If rtacom.txt opens but fclose fails, today there is neither a log line nor a box; afterwards there are both.

A caller would notice two differences: an exit that used to be silent can now show a box, and the existing box can carry a second paragraph. The startup code calls saveExitRefs only when m_bStarted is set, and that condition is unaffected. Tests should pin down that a successful exit shows no box, that a failure of the group alone gives exactly today's text, that one unwritable comment file is named while the other is still written, and that a failure of all three files gives a single box naming each of them.

@@ -52,6 +52,17 @@
   return std::string(programFolder) + "System\\" + name;
 }
 
+// Writes a list of reference comments, one per line, without its empty entries; false when the file
+// cannot be created or written whole.
+bool WriteCommentList(const std::string& path, const CString (&comments)[kComments]) {
+  FILE* file = w32_fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const CString& comment : comments)
+    if (!comment.IsEmpty()) std::fprintf(file, "%s\n", static_cast<const char*>(comment));
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;  // what was still buffered may fail only here
+}
+
 // A reference group (0 to 4), or -1 for none.
 int GroupOrNone(int group) { return group >= 0 && group <= 4 ? group : -1; }
 }  // namespace
@@ -147,22 +158,23 @@
 }
 
 void CKaApp::saveExitRefs() {
+  std::string unwritten;  // the comment files that could not be written, quoted
   for (int bank = 0; bank < 2; ++bank) {
     const std::string path = UserFile(kCommentFiles[bank]);
-    FILE* file = w32_fopen(path.c_str(), "w");
-    if (!file) {
-      _log(128, "saveExitRefs: can't write %s\n", path.c_str());
-      continue;
-    }
-    for (const CString& comment : m_refComments[bank])
-      if (!comment.IsEmpty()) std::fprintf(file, "%s\n", static_cast<const char*>(comment));
-    std::fclose(file);
+    if (WriteCommentList(path, m_refComments[bank])) continue;
+    _log(128, "saveExitRefs: can't write %s\n", path.c_str());
+    unwritten += (unwritten.empty() ? "\"" : " and \"") + path + "\"";
   }
   const std::string group = UserFile(kExitGroup);
-  if (!saverefs(group.c_str(), "references from last exit")) {
-    const std::string text = "The last references could not be kept: \"" + group + "\" could not be written.";
-    AppMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  }
+  // One message for whatever could not be kept.
+  std::string text;
+  if (!saverefs(group.c_str(), "references from last exit"))
+    text = "The last references could not be kept: \"" + group + "\" could not be written.";
+  if (!unwritten.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "The reference comments could not be kept: " + unwritten + " could not be written.";
+  }
+  if (!text.empty()) AppMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CKaApp::loadExitRefs() {
